When a document takes on its reflow structure, whether read from the stored part or adopted as a new one, only the stories receive the document's file context. Sections, paragraphs, fragments and the pieces, markers and ruby groups inside them keep whatever context they had, which can be none. Anything that asks such a node for its file context, or attaches a new child to it, then works without the document.

Every node of the structure tree should carry the document's file context once the structure belongs to the document. Binding must not count as an edit.

BindStructureStories is the one place here that gives a structure's nodes the document's file context. It walks the stories of `m_structure->Root.Story` and calls `SetFileContext(GetFileContext())` on each non-null story, and then it stops. `SetFileContext` on a node is a plain store into that node's own field, so nothing below the story learns about the document.

The tree below can easily be without a context. `Attach` gives a child its parent and copies the parent's file context at that moment, with no later link between the two. The structure root is a plain struct and not a node, so it has no context to pass on to a story. When a part is read, the sections are probably attached to a story that has no context yet, and they copy a null. Giving the story its context afterwards is too late for them.

Most edits get by because a change climbs the parent chain until a part adapter stops it, and that is presumably the story's, which does have the context. The gap appears when code uses a lower node directly. `GetFileContext()` on a paragraph can return null although its story is bound, and a new fragment attached to that paragraph copies the same null. The result depends on whether a subtree was built before or after the binding, which is a poor rule for a caller to remember.

Take a document with context C and a loaded story that holds one section, one paragraph, one fragment and one piece, all attached while the context was null. Today BindStructureStories leaves C on the story and null on the other four nodes. With the full walk all five nodes hold C, and so does the piece's reference list if it has one. A marker attached to the fragment afterwards receives C from `Attach` instead of null.

One alternative is to have `GetFileContext` climb to the parent when its own field is null. That changes the base of every model class for the sake of one tree, and it would hide a missing binding elsewhere. Another is to bind the stories before they are read, but they do not exist until the reader makes them, and an adopted structure arrives already built. Extending the existing binding step covers both cases, because GetStructureModel and AdoptStructureModel already call it once `m_structure` is set. The insertion code also calls BindStructureStories for structures it has extended, so it benefits without any change of its own.

The walk follows the model's shape. A story has sections, and a section has paragraphs and subsections. A paragraph has fragments, and a fragment has a mixed list of items. I split this into three file-local helpers, `BindStory`, `BindParagraph` and `BindItem`, so that each one deals with a single level or two. They need nothing from the class except the context, so they stay out of its declaration.

Subsections nest to any depth, and the destructor of `CQuirSection` already takes its subsections apart with a flat routine, probably to avoid deep recursion. I follow that caution in `BindStory` with a `pending` vector of sections instead of a recursive call. Sections come off the back of the vector, so they are not visited in reading order, but that does not matter when every node receives the same value. A story whose first section contains a second, which contains a third, simply has the three sections taken from the vector one after another.

Fragment items need a distinction by kind. `GetChildKind` answers 0 for a piece, 1 for a marker and 2 for a ruby group. A piece may own a `ReferenceObjList`, which is a node itself, but a piece that names whole blocks has none, so the pointer is checked. A ruby group owns `CQuirRuby` nodes, and each of those contains `GuideText` and `Base` by value, which are also nodes. For a group with two rubies that is seven nodes to bind: the group, the two rubies and their four lists. A marker has no children, so the store on the item itself is enough.

The present code tolerates null stories in the list, and I keep that tolerance at every level below. Binding twice is harmless, since the second pass stores the same pointer again. The cost grows from the number of stories to the number of nodes in the tree. That is acceptable, since binding follows a load, an adoption or an insertion, and each of those handles the new nodes anyway.

Binding must stay invisible to change tracking. The walk only calls `SetFileContext`, never a setter that notifies and never `GetWriterAdapter`, so it creates no adapter and marks nothing modified. A freshly loaded structure therefore still reports itself unchanged. AdoptStructureModel goes on marking the structure changed through its own call to MarkStructureChanged.

A test should build a story with a nested subsection, a paragraph in each section, a piece with a reference list, a marker and a ruby group. It should adopt that structure and compare `GetFileContext()` on every node with the document's. A second test should load a stored structure, check a deep piece in the same way, and confirm that IsStructureChanged is still false. A third should attach a new fragment to a loaded paragraph and expect the document's context on it.

@@ -1,12 +1,69 @@
 // The document's structure root: the structure part read on first request
-// and kept with the document; edits mark it changed.
+// and kept with the document; edits mark it changed. Every node of the kept
+// tree carries the document's file context.
 #include "parts/DocumentObject.h"
 
 #include <new>
+#include <vector>
 
 #include "parts/Page.h"
 #include "parts/StructureParts.h"
 #include "model/QuirNode.h"
+#include "model/QuirStructure.h"
+
+namespace {
+// Item kinds: 0 piece, 1 marker (no nodes below it), 2 ruby group.
+void BindItem(CQuirFragmentItem& item, CQuirFileContext* context)
+{
+    item.SetFileContext(context);
+    const int32_t kind = item.GetChildKind();
+    if (kind == 0) {
+        if (CQuirReferenceObjList* references = static_cast<CQuirPiece&>(item).ReferenceObjList.get())
+            references->SetFileContext(context);
+    } else if (kind == 2) {
+        for (const auto& ruby : static_cast<CQuirRubyGroup&>(item).Ruby)
+            if (ruby) {
+                ruby->SetFileContext(context);
+                ruby->GuideText.SetFileContext(context);
+                ruby->Base.SetFileContext(context);
+            }
+    }
+}
+
+void BindParagraph(CQuirParagraph& paragraph, CQuirFileContext* context)
+{
+    paragraph.SetFileContext(context);
+    for (const auto& fragment : paragraph.Fragment)
+        if (fragment) {
+            fragment->SetFileContext(context);
+            for (const auto& item : fragment->Items)
+                if (item)
+                    BindItem(*item, context);
+        }
+}
+
+// Sections nest to any depth, so they wait in a list instead of being visited by recursion; the
+// order of the visits does not matter.
+void BindStory(CQuirStory& story, CQuirFileContext* context)
+{
+    story.SetFileContext(context);
+    std::vector<CQuirSection*> pending;
+    for (const auto& section : story.Section)
+        if (section)
+            pending.push_back(section.get());
+    while (!pending.empty()) {
+        CQuirSection* section = pending.back();
+        pending.pop_back();
+        section->SetFileContext(context);
+        for (const auto& paragraph : section->Paragraph)
+            if (paragraph)
+                BindParagraph(*paragraph, context);
+        for (const auto& child : section->SubSection)
+            if (child)
+                pending.push_back(child.get());
+    }
+}
+} // namespace
 
 // The flag is set before the attempt, so a missing or unreadable part is tried only once and later
 // calls return null without reading again.
@@ -24,7 +81,7 @@
         if (LoadStructureRoot(*this, structure->Root) == 0) {
             structure->SetDocument(this);
             m_structure = std::move(structure);
-            // Must follow the move, since it walks the stories of m_structure.
+            // Must follow the move, since it walks the whole tree of m_structure.
             BindStructureStories();
         }
     }
@@ -32,7 +89,8 @@
 }
 
 // Takes ownership and replaces the current root. Setting the read flag keeps GetStructureModel
-// from loading the stored part over the adopted one. A null structure changes nothing.
+// from loading the stored part over the adopted one. Every node of the adopted tree takes this
+// document's file context. A null structure changes nothing.
 CQuirStructureRoot* CQuirDocument::AdoptStructureModel(std::unique_ptr<CQuirStructureRootObject> structure,
                                                       const CWideString& path)
 {
@@ -59,12 +117,14 @@
     InvalidateStructureIndexes();
 }
 
+// Attach copies a parent's context only at that moment, so nodes attached before their story was
+// bound are given it here. Nothing is marked changed.
 void CQuirDocument::BindStructureStories()
 {
     if (m_structure)
         for (const auto& story : m_structure->Root.Story)
             if (story)
-                story->SetFileContext(GetFileContext());
+                BindStory(*story, GetFileContext());
 }
 
 void CQuirDocument::InvalidateStructureIndexes()
